The ServiceProof tests clean up only when they reach their last lines. A failed assertion on the way leaves a started service running and the XDG folder variables pointing into a temporary folder. Even a passing run sends SIGTERM and returns without waiting, so the folder can be removed while the service is still shutting down in it. However a test ends, the services it was handed should be stopped and gone before their folder is removed, and the variables that `serviceIn` sets should be unset. Otherwise one failure can disturb later tests and leave processes behind.

All three tests in this suite start a real `ondrel-service` process, and they all tidy up in the same way: a bare `::kill` with SIGTERM near the end of the test body. The two tests that go through `serviceIn` also call `qunsetenv` for `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_STATE_HOME` as their last statements. That works only if control reaches those statements, and in a gtest body that is not guaranteed.

The cause is that every ASSERT macro returns from the function when it fails. In the brief-absence test, `ASSERT_TRUE(QFile::copy(options.executable, saved))` comes right after the service has started. If that copy fails, the function returns with the service alive and the three variables still set. The lock-holder test has the same shape: `ASSERT_TRUE(started)` and the checks on `identity` all stand between the start and the cleanup.

The second weakness shows even when everything passes. In the execute-only test and in the lock-holder test, the signal is the last thing done for the service, and nothing waits for the process to end. `home` is a `QTemporaryDir`, or in the execute-only test a folder inside one, so the destructor removes the tree as soon as the scope closes. The service keeps its runtime, data and state folders there, and it is probably still closing down at that moment, so removal and shutdown race each other. The brief-absence test already waits with `waitUntil` and `gone`, but only because its next step needs the service to be absent.

A third gap is in the execute-only test. It probes twice and expects the same pid both times, but it signals only the pid from the first answer. Say the first probe reports 4100 and the second 4200. Today `EXPECT_EQ` records the failure, SIGTERM goes to 4100, and 4200 stays alive as another user's process with nobody left to stop it. That is exactly the regression the test is there to catch, so it is the wrong moment to leave a process behind.

I want the cleanup tied to scope, so I am adding two small guards beside `gone` in the anonymous namespace. `ServiceStopper` holds a pid; its destructor sends SIGTERM and waits until `gone` says the process has ended. `EnvironmentReset` unsets the three variables in its destructor. Destructors run on the return inside a failed ASSERT just as they do at the closing brace, which is the property the trailing statements lack.

The obvious alternative is a gtest fixture whose `TearDown` does this, as `SpawnedServiceTest` does elsewhere in the tests. It fits badly here. The temporary folders are locals of the test body, so they would already be removed by the time `TearDown` runs, and the race would remain. The lock-holder test also loops over two cases, each with its own folder and service, and needs its cleanup at the end of each pass. Local objects give that order directly: each stopper is declared after the folder, so it is destroyed before it.

With the guards in place, the 4100 and 4200 example ends differently. `stopSecond` is destroyed first, signals 4200 and waits for it; then `stopFirst` does the same for 4100. In the normal case both hold 4100: `stopSecond` stops it, and `stopFirst` finds it gone and sends nothing. For this I take `pid` from the first answer before the second probe runs, which changes nothing in what is probed. The `ASSERT_GT` on `pid` stays where it is, after both probes.

The failed-copy example improves in the same way. At present the function returns, the service runs on, and `XDG_RUNTIME_DIR` still names a folder that is being deleted. With the new lines, `stopper` ends the service, `environment` unsets the variables, and only then does `home` go, because destruction runs in reverse order of declaration.

A few edge cases shape `stop`. A probe that found nothing gives pid 0, and `kill` with 0 would signal the test's own process group, so only a positive pid is ever signalled. An empty optional from `ensureRunningNow` is turned into 0 for the same reason, which lets the stopper be declared before the ASSERT that checks the optional. After a successful stop the pid is cleared, so a later destructor cannot signal an unrelated process that has since been given the same number.

The brief-absence test needs its service stopped in the middle, so `stop` is public and returns whether the process is gone. The test asserts on that result, which keeps the check it makes now with `waitUntil`. The destructor can only use EXPECT, since ASSERT needs a plain void function to return from. A service that ignores SIGTERM therefore becomes a recorded failure that names its pid. That is one additional expectation per stopper in the other two tests, and I expect it to hold because the brief-absence test already relies on the same wait for the same executable.

In the lock-holder test, the call that must be refused deserves a stopper as well. If the program ever regressed and returned an endpoint there, the present line would discard it inside `EXPECT_FALSE`, and a later ASSERT could return with that process alive. I keep the result in `refused` and guard it before checking it. When the call is refused, as it should be, the stopper holds 0 and does nothing. The elapsed time is still measured right after the call, so the bound of half of `options.startLimit` means what it does today.

I leave the variables unset afterwards instead of restoring earlier values, because that is what these tests do now and other tests may count on it. Every existing expectation stays. What should be pinned down is the shutdown itself, and the destructor's check does that wherever a service was started. To see the failure path, it is enough to make one of the middle assertions fail locally and confirm that no service process remains and that the three variables are unset.

@@ -37,6 +37,50 @@
     // A zombie waits for a parent that is not the test: it runs nothing.
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
+
+// Stops a service the test was handed, however the test ends, and waits until it is gone.
+// Declared after the folder the service runs in, so that the folder is removed only then.
+class ServiceStopper
+{
+public:
+    explicit ServiceStopper(qint64 pid)
+        : m_pid(pid)
+    {}
+    explicit ServiceStopper(const std::optional<LocalServiceEndpoint>& service)
+        : ServiceStopper(service ? service->processId : qint64(0))
+    {}
+    ~ServiceStopper() { EXPECT_TRUE(stop()) << "process " << m_pid << " did not stop"; }
+    ServiceStopper(const ServiceStopper&) = delete;
+    ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+    // True once the service is gone, or when there was none.
+    bool stop()
+    {
+        // Never 0: that would signal the test's own process group.
+        if (m_pid > 0 && !gone(m_pid)) {
+            ::kill(pid_t(m_pid), SIGTERM);
+            if (!waitUntil([this] { return gone(m_pid); }))
+                return false;
+        }
+        // The pid may be another process's from now on.
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    qint64 m_pid;
+};
+
+// Unsets the folders that `serviceIn` puts in the environment, however the test ends.
+struct EnvironmentReset
+{
+    ~EnvironmentReset()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_STATE_HOME");
+    }
+};
 
 } // namespace
 
@@ -59,15 +103,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(home + "/run").constData(), 0700), 0);
 
     const QJsonObject first = probeAs(nobody, service, home);
+    const qint64 pid = first.value("pid").toInteger();
+    const ServiceStopper stopFirst(pid);
     const QJsonObject second = probeAs(nobody, service, home);
-    const qint64 pid = first.value("pid").toInteger();
+    // The same process, unless the check below fails: then that one is stopped too.
+    const ServiceStopper stopSecond(second.value("pid").toInteger());
     ASSERT_GT(pid, 0) << QJsonDocument(first).toJson().toStdString();
     // Not readable by its own user: the case this proves.
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/status").arg(pid)).ownerId(), 0u);
     EXPECT_EQ(second.value("pid").toInteger(), pid) << QJsonDocument(second).toJson().toStdString();
     // Found, not waited for until the start's limit.
     EXPECT_LT(second.value("ms").toInteger(), 5000);
-    ::kill(pid_t(pid), SIGTERM);
 }
 
 // The service's file missing for a moment (a rebuild, an upgrade): the running service is still
@@ -76,6 +122,7 @@
 TEST(ServiceProof, AServiceWhoseFileIsBrieflyMissingIsNotStopped)
 {
     QTemporaryDir home;
+    EnvironmentReset environment;
     LocalService::Options options = serviceIn(home);
     const QString saved = home.filePath("saved");
     options.executable = home.filePath("bin/ondrel-service");
@@ -83,6 +130,7 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(ONDREL_BUILD_DIR "/ondrel-service"), options.executable));
     const auto running = LocalService::ensureRunningNow(options);
+    ServiceStopper stopper(running);
     ASSERT_TRUE(running);
     ASSERT_TRUE(QFile::copy(options.executable, saved));
     ASSERT_TRUE(QFile::remove(options.executable));
@@ -92,8 +140,7 @@
     EXPECT_EQ(found->processId, running->processId);
     EXPECT_FALSE(gone(running->processId));
 
-    ::kill(pid_t(running->processId), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return gone(running->processId); }));
+    ASSERT_TRUE(stopper.stop());
     QString failure;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LocalService::ensureRunningNow(options, &failure));
@@ -101,9 +148,6 @@
     EXPECT_EQ(
         failure,
         QStringLiteral("“%1” could not be run: No such file or directory").arg(options.executable));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // A process of this user named like the service that holds its lock and announces nothing, or is
@@ -113,6 +157,7 @@
 {
     for (const bool announced : {false, true}) {
         QTemporaryDir home;
+        EnvironmentReset environment;
         const LocalService::Options options = serviceIn(home);
         const QString runtime = QFileInfo(options.endpointFile).path();
         PrivateFiles::ensureFolder(runtime);
@@ -138,8 +183,10 @@
 
         QString failure;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(LocalService::ensureRunningNow(options, &failure));
+        const auto refused = LocalService::ensureRunningNow(options, &failure);
         EXPECT_LT(std::chrono::steady_clock::now() - start, options.startLimit / 2);
+        const ServiceStopper stopRefused(refused);
+        EXPECT_FALSE(refused);
         EXPECT_EQ(failure, QStringLiteral("“ondrel-service” (process %1) holds the service's lock "
                                           "“%2” but does not show that it is the service, so it "
                                           "was not stopped")
@@ -160,15 +207,12 @@
         // Once it is gone the service starts, and tells who it is in the lock file the other
         // process made, private again.
         const auto started = LocalService::ensureRunningNow(options);
+        const ServiceStopper stopStarted(started);
         ASSERT_TRUE(started);
         const auto identity = ServiceIdentity::read(lock);
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->processId, started->processId);
         EXPECT_TRUE(identity->isRunning());
         EXPECT_TRUE(identity->runs(options.executable));
-        ::kill(pid_t(started->processId), SIGTERM);
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_STATE_HOME");
     }
 }
